When a baked-art test fails because a picture comes out wrong, the failure says little. If no picture can be made, the reason `Render` gives is thrown away and the test reports a bare decimal number. A wrong level also appears only as two decimal colours. A PNG that cannot be saved leaves its surface allocated, and the decode-ahead test dereferences a set that failed to open. Make these failures state the cause and the levels involved, and check that `Render` gives a reason when no level can be read.

The helper `MiddleOf` calls `art.Render` with a `why` string, and when the result is null it returns the marker 0xDEAD and drops `why`. That loses the most useful fact about the failure. `Render` is documented to return nullptr with the reason in `why` when no level can be read, so the explanation already exists at that point and only has to be carried into the assertion.

Take a 15 x 15 picture that should come from the blue level. If `Render` returns null today, `EXPECT_EQ(MiddleOf(*art, 15), kBlue)` compares 57005 with 255. Nothing in that output says that no picture was made, and a reader has to know the marker to recognise it. With the new check, the message reads "no 15 x 15 picture: " followed by whatever `Render` wrote into `why`.

The second case is a picture made from the wrong level. If the 15 x 15 picture comes from the coarse level, today's comparison shows 16711680 against 255. Both numbers are colours that stand for levels, but the reader has to convert them to hexadecimal and then look up which file was painted that way. The new message says the picture is "red, the 10 x 10 level", not "blue, the 20 x 20 level", which is the statement the test is really about.

I considered keeping `MiddleOf` and adding an `ADD_FAILURE() << why` before it returns the marker. That would surface the reason, but it would also produce a second failure with the meaningless 57005 in it, and wrong levels would still print as decimals. A function returning `::testing::AssertionResult` solves both with one failure per check. The fixture header already declares `ColorNear` in that form, so the style is familiar here. I therefore replace `MiddleOf` with `MadeFrom`, which takes the expected colour as well.

Inside `MadeFrom` the order of the checks matters. The present helper uses `EXPECT_EQ` on the pixel format and then reads the pixel regardless, although `PixelAt` treats the pixels as 32-bit values and the mask assumes the ARGB layout. In a different format the colour that follows would be misleading. I check the format first, free the surface, and return a failure that names the actual format through `SDL_GetPixelFormatName`. The format requirement is still enforced on every picture, and a colour is only reported when it can be trusted.

The wording for colours goes into a small helper, `LevelOf`, next to the check, because the mapping from red, blue and green to 10 x 10, 20 x 20 and 40 x 40 belongs to this fixture's drawing. A blend of two levels or a black pixel matches none of the three, so it falls through to the hexadecimal value with a remark that it is no level's colour. For example, 0x800080 is printed as 0x800080 rather than being forced into one of the known names.

`Save` has a related weakness. It asserts directly on `SaveImage`, so a failed write returns from the helper before `SDL_FreeSurface(s)` runs, and the surface leaks. The failure text also shows only the expression and not which path was involved. I store the result, free the surface in either case, and then assert with the full path in the message. The assertion stays fatal within `Save`, as it is now.

In the decode-ahead test, three sets are opened after the loop and used at once as `art->Warm(...)`. `Open` reports a bad manifest with a non-fatal `EXPECT_TRUE(art) << why` and then returns the null pointer. The next statement would therefore dereference null and probably kill the whole test process, taking the remaining tests' results with it. An `ASSERT_TRUE(art)` after each of these opens stops just this test, after `Open` has already printed the reason.

There is also a gap in what the tests pin down. The end of the decode-ahead test leaves no readable level, yet it asserts only that `Warm` returns false and that `warmBytes()` is zero. The promise that `Render` returns nullptr together with a reason in that state deserves a check there, especially as the new failure messages depend on it. I ask for the same 15 x 15 picture and expect a null surface and a non-empty `why`.

I deliberately do not assert any particular wording of that reason. The header promises a reason but no text, and a test that fixed the phrase would break on a harmless rewording. Checking that the string is not empty is the strongest claim the documented contract supports. The surface is still passed to `SDL_FreeSurface` afterwards, which accepts null, so an unexpected picture would not leak either.

The calls that used `MiddleOf` move to `MadeFrom` with the same sizes and the same expected colours, so no check becomes weaker. In the table-driven test the appended "size x size" text goes away, because the new message states the size itself. In the decode-ahead loop the plain check drops its appended size for the same reason. The check at `c.size - 1` keeps its note, since the note explains why that neighbouring size is drawn at all.

All of this stays within the test code and its output, so callers of the rendering code notice nothing. The names used are either SDL functions, GoogleTest facilities or things the file already has, and no further header is needed: `::testing::Message` with `std::hex` builds the hexadecimal text much as an existing assertion message probably does. For a run in which every picture is right, `MadeFrom` simply returns success, and the one additional expectation is the documented failure of `Render`.

@@ -66,8 +66,10 @@
         RenderFixture::TearDown();
     }
     void Save(const std::string& name, SDL_Surface* s) {
-        ASSERT_TRUE(SaveImage(s, (_dir.path() / name).string()));
+        const std::string path = (_dir.path() / name).string();
+        const bool saved = SaveImage(s, path);
         SDL_FreeSurface(s);
+        ASSERT_TRUE(saved) << "cannot write " << path;
     }
     std::shared_ptr<const BakedArt> Open() {
         std::string why;
@@ -75,15 +77,33 @@
         EXPECT_TRUE(art) << why;
         return art;
     }
-    // The colour (0xRRGGBB) of the middle of a size x size picture of the whole drawing.
-    static uint32_t MiddleOf(const BakedArt& art, int size) {
+    // A colour (0xRRGGBB) in words, with the level of the drawing that is painted in it.
+    static std::string LevelOf(uint32_t rgb) {
+        if (rgb == kRed) return "red, the 10 x 10 level";
+        if (rgb == kBlue) return "blue, the 20 x 20 level";
+        if (rgb == kGreen) return "green, the 40 x 40 level";
+        return (::testing::Message() << "0x" << std::hex << rgb << ", no level's colour").GetString();
+    }
+    // Whether the middle of a size x size picture of the whole drawing has the `colour` (0xRRGGBB) of
+    // the level it should be made from; if not, the message says what was drawn or why nothing was.
+    static ::testing::AssertionResult MadeFrom(const BakedArt& art, int size, uint32_t colour) {
         std::string why;
         SDL_Surface* s = art.Render("baked/levels.svg", Rect{0, 0, 10, 10}, size, size, &why);
-        if (!s) return 0xDEAD;
-        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-        const uint32_t c = PixelAt(s, size / 2, size / 2) & 0xFFFFFF;
+        if (!s)
+            return ::testing::AssertionFailure() << "no " << size << " x " << size << " picture: " << why;
+        const uint32_t format = s->format->format;
+        if (format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_FreeSurface(s);
+            return ::testing::AssertionFailure()
+                   << "the " << size << " x " << size << " picture is " << SDL_GetPixelFormatName(format)
+                   << ", not SDL_PIXELFORMAT_ARGB8888";
+        }
+        const uint32_t drawn = PixelAt(s, size / 2, size / 2) & 0xFFFFFF;
         SDL_FreeSurface(s);
-        return c;
+        if (drawn != colour)
+            return ::testing::AssertionFailure() << "the " << size << " x " << size << " picture is "
+                                                 << LevelOf(drawn) << ", not " << LevelOf(colour);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir _dir;
@@ -101,7 +121,7 @@
     const Case cases[] = {{4, kRed},    {10, kRed},   {11, kBlue}, {20, kBlue},
                           {21, kGreen}, {40, kGreen}, {64, kGreen}};
     for (const Case& c : cases)
-        EXPECT_EQ(MiddleOf(*art, c.size), c.colour) << c.size << " x " << c.size;
+        EXPECT_TRUE(MadeFrom(*art, c.size, c.colour));
 }
 
 // A level of the asked-for size is the baked raster itself, to the pixel; a shrunk one keeps straight
@@ -169,11 +189,11 @@
     auto art = Open();
     ASSERT_TRUE(art);
     ErrorLines errors;
-    EXPECT_EQ(MiddleOf(*art, 15), kRed) << "only the coarse level is left";
+    EXPECT_TRUE(MadeFrom(*art, 15, kRed)) << "only the coarse level is left";
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find("levels.20x20.png"), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[1].find("levels.40x40.png"), std::string::npos) << errors.lines[1];
-    EXPECT_EQ(MiddleOf(*art, 30), kRed);
+    EXPECT_TRUE(MadeFrom(*art, 30, kRed));
     EXPECT_EQ(errors.lines.size(), 2u) << "each unreadable file is reported once";
 
     // The same through the game's drawing, with every level damaged.
@@ -212,8 +232,8 @@
         ASSERT_TRUE(art->Warm(name, c.size, c.size));
         EXPECT_EQ(art->TimesDecoded(name), 1) << c.size;
         EXPECT_EQ(art->warmBytes(), c.bytes) << c.size;
-        EXPECT_EQ(MiddleOf(*art, c.size), c.colour) << c.size;
-        EXPECT_EQ(MiddleOf(*art, c.size - 1), c.colour) << c.size << ": the frame's other size of it";
+        EXPECT_TRUE(MadeFrom(*art, c.size, c.colour));
+        EXPECT_TRUE(MadeFrom(*art, c.size - 1, c.colour)) << c.size << ": the frame's other size of it";
         EXPECT_EQ(art->TimesDecoded(name), 1) << c.size << ": a raster decoded the level again";
         EXPECT_EQ(art->warmBytes(), c.bytes) << c.size << ": let go before its time";
         art->ReleaseWarm();
@@ -221,26 +241,35 @@
     }
 
     auto art = Open();
+    ASSERT_TRUE(art);
     ASSERT_TRUE(art->Warm(name, 15, 15));
     art->ReleaseWarm();
     EXPECT_EQ(art->warmBytes(), 0u);
-    EXPECT_EQ(MiddleOf(*art, 15), kBlue);
+    EXPECT_TRUE(MadeFrom(*art, 15, kBlue));
     EXPECT_EQ(art->TimesDecoded(name), 2) << "a level let go is decoded when drawn";
 
     WriteFile(_dir.path() / "levels.20x20.png", "\x89PNG but not really");
     ErrorLines errors;
     art = Open();
+    ASSERT_TRUE(art);
     EXPECT_TRUE(art->Warm(name, 15, 15));
     EXPECT_EQ(errors.lines.size(), 1u) << "the damaged level is reported";
     EXPECT_EQ(art->warmBytes(), 40u * 40 * 4) << "the next best level stands in";
-    EXPECT_EQ(MiddleOf(*art, 15), kGreen);
+    EXPECT_TRUE(MadeFrom(*art, 15, kGreen));
     EXPECT_EQ(errors.lines.size(), 1u) << "reported once";
     EXPECT_FALSE(art->Warm("baked/none.svg", 15, 15));
     std::filesystem::remove(_dir.path() / "levels.10x10.png");
     std::filesystem::remove(_dir.path() / "levels.40x40.png");
     art = Open();
+    ASSERT_TRUE(art);
     EXPECT_FALSE(art->Warm(name, 15, 15)) << "no level can be read";
     EXPECT_EQ(art->warmBytes(), 0u);
+    // A raster fails the same way, and says why.
+    std::string why;
+    SDL_Surface* none = art->Render(name, Rect{0, 0, 10, 10}, 15, 15, &why);
+    EXPECT_FALSE(none) << "a picture with no level to make it from";
+    EXPECT_FALSE(why.empty()) << "no reason given for the missing picture";
+    SDL_FreeSurface(none);
 }
 
 // Sprites loaded while baked art is in use take their size from the manifest and draw its pixels; a
